With 30 entries in rank_badges, reaching rank 29 shows the same badge as rank 28, so the badge does not tell the player that a new level was reached. Show the level's number on the badge when the badge belongs to a lower level. Ranks with their own badge should look as they do now.

The badge index in renderRankChange is capped at rank_badges->length - 2. With 30 entries, rank 28 gives min(28, 28) = 28 and rank 29 gives min(29, 28) = 28, so both ranks draw the same image at the same position. The badge is what identifies the level on this panel, so a player promoted to the 30th level sees the badge of the 29th again.

I could raise the cap to use the last entry of rank_badges, but the cap of length - 2 looks deliberate, and I would have to check what that last entry holds before drawing it. Writing the level's number over the badge needs no new artwork. Levels count from 1 while ranks count from 0, so the number is rank + 1. I draw it with the font that is already selected. renderRankChange is dispatched from the same switch as renderComplete, and the frame probably selects main_font before that switch, but this still has to be checked. Staying with that font also means that there is nothing to restore afterwards.

The comparison has to use the index that is really drawn, which is max(badge, 0), and not the raw badge value. With a single entry in rank_badges, badge is -1 and entry 0 is drawn. Comparing rank 0 with -1 would put a number on it, although entry 0 is the right badge for rank 0. Comparing with 0 gives no number. The number uses the same centre as the badge, so it follows the promotion or demotion position. It is drawn straight after the badge, so it lies on top of it.

A test should pin down both sides of the boundary with 30 entries: rank 28 draws entry 28 and no text, while rank 29 draws entry 28 and then "30" at the same centre. Today rank 29 draws entry 28 with nothing over it. A case with one entry and rank 0 should draw no number. How well the number reads against the badge artwork has to be judged on a screen.

@@ -8,9 +8,17 @@
 constexpr int32_t TOP_LEFT = javax::microedition::lcdui::Graphics::TOP | javax::microedition::lcdui::Graphics::LEFT;
 constexpr int32_t CENTRE =
     javax::microedition::lcdui::Graphics::HCENTER | javax::microedition::lcdui::Graphics::VCENTER;
+
+// The number to draw over a badge that belongs to a lower level, or null when the level has its own.
+// Ranks count from 0 and levels from 1: rank 29 drawn with badge 28 gives "30".
+JavaPtr<String> levelLabel(int32_t rank, int32_t badge) {
+    if (rank <= badge) return nullptr;
+    return String::valueOf(rank + 1);
+}
 }  // namespace
 
 // The panel shows the background, the rank badge and the button; on promotion it adds a big star.
+// A level without a badge of its own has its number drawn over the badge it borrows.
 void HookCanvas::renderRankChange(const JavaPtr<Graphics>& g, bool promoted) {
     drawImageIDNoTransform(g, promoted ? promoted_bg : demoted_bg, 0, getParam(PARAM_SCREEN_XCENTRE),
                            getParam(PARAM_SCREEN_YCENTRE), CENTRE);
@@ -18,8 +26,12 @@
     const int32_t badge = min(max(rank, 0), rank_badges->length - 2);
     // The max keeps the index at 0 or above if rank_badges has fewer than two entries. For
     // example, with 30 entries and rank 29, the badge is min(29, 28) = 28.
-    drawImageIDNoTransform(g, rank_badges->data[max(badge, 0)], 0, getParam(PARAM_LPANEL_XCENTRE),
-                           getParam(promoted ? PARAM_LPANEL_PROMOTE : PARAM_LPANEL_DEMOTE), CENTRE);
+    const int32_t badge_x = getParam(PARAM_LPANEL_XCENTRE);
+    const int32_t badge_y = getParam(promoted ? PARAM_LPANEL_PROMOTE : PARAM_LPANEL_DEMOTE);
+    drawImageIDNoTransform(g, rank_badges->data[max(badge, 0)], 0, badge_x, badge_y, CENTRE);
+    // Compared with the index really drawn; the text uses the font that is already selected.
+    const JavaPtr<String> label = levelLabel(rank, max(badge, 0));
+    if (label) drawCharsOrString(g, label, nullptr, 0, label->length(), badge_x, badge_y, CENTRE, -1);
     // While button_flash is 1 or more, the button is hidden. Otherwise it shows its pressed image
     // only while the finger is down over it.
     if (button_flash < 1) {
